A hand-off between two starts of the program can wait far longer than it should when the other end stalls. In LocalHandOff::send the timeout applies afresh to each step, so a busy receiver can hold the later start for several times the time the caller allowed. On the receiving side, a sender that connects and then goes quiet keeps its connection and partial message indefinitely. The timeout passed to send should cover the waiting of the whole call, and a sender silent for ten seconds should be cut off with its message dropped. Slow but steady senders must still get through.

The sending side passes timeoutMilliseconds unchanged to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected. Each of those calls starts counting from zero. The loop is the worst part, because it runs as long as bytesToWrite is above zero, and every partial write that succeeds grants another full timeout. The parameter reads like a limit on the call, but it only limits one wait.

With a timeout of 2000, suppose the connection is immediate and the message does not fit into the socket buffer in one go. If the first waitForBytesWritten succeeds after 1500 ms and the receiver then stops reading, the present code waits another 2000 ms before it returns false, so about 3500 ms in all. With one deadline for the call, the second wait gets the remaining 500 ms and send returns false after about 2000 ms. This matters at program start: DesktopFiles calls send without a timeout and so gets the default of 2000, and the user is probably waiting for a window meanwhile.

QDeadlineTimer suits this well. It is built once from timeoutMilliseconds before the connection is attempted, and each wait receives its remainingTime. A value of -1 means no limit both to QDeadlineTimer and to the socket's wait functions, so a caller who passes it keeps the same meaning. Subtracting elapsed times by hand would need a special case for that value.

An expired deadline gives a remaining time of 0, and a wait of 0 is a poll. I considered failing in the loop as soon as the deadline has expired, but a caller who passes 0 would then fail whenever bytes are pending, even when the socket can take them at once. With the poll, a spent budget still allows writes that need no waiting. The timeout therefore limits waiting and not work, which is the promise I want to make.

The receiving side has no time limit at all. After the peer check, a connection gets a buffer, an overflow flag and a guard, and from then on only readyRead and disconnected move it along. A sender that writes 40 bytes and then hangs without closing produces one readyRead and nothing more. The 40 bytes and the socket stay until the sender goes away or the LocalHandOff itself is destroyed.

I want a single-shot QTimer per connection, owned by the socket so that it dies with it. It starts when the connection is taken up and restarts after each read that stays within maxBytes. Measuring silence is better than limiting the whole connection, because a large message that arrives slowly but steadily is legitimate. In the example above, the timer runs out ten seconds after the 40 bytes are read, the socket is aborted and the receiver is not called. Ten seconds is well beyond the default 2000 ms of send, so a sender that uses the default has normally given up by then.

The delicate case is a receiver that was itself busy. If its event loop is blocked for longer than ten seconds, the timer is overdue when the loop resumes, and the sender's bytes may be waiting unread in the kernel. Dropping the message then would blame the sender for our own delay. The timeout handler therefore calls waitForReadyRead(0) first. If bytes are there, the ordinary readyRead handler takes them and restarts the timer. If the sender has already closed, that call can emit disconnected, and the message is handed on as usual. For this reason the handler only drops the connection when the socket is still in ConnectedState afterwards.

Going past maxBytes and going silent should end in the same way: mark the message as dropped, clear the bytes, abort the socket. The order counts, because abort can emit disconnected before it returns, and that handler decides by the flag whether to call the receiver. I prefer to write this sequence once. The two shared pointers and the guard therefore become one small struct with a function that drops the connection, and the flag is named for its effect, since overflow is no longer its only cause.

The disconnected handler also has to stop the timer. deleteLater does not delete the socket immediately, and a receiver that opens a dialog may run a nested event loop in the meantime, in which the timer could still fire for a finished connection. Apart from that, the handler keeps its behaviour: it appends the remaining bytes, checks the bound again, and calls the receiver with the whole message.

One consequence should be stated openly. A sender that is suspended for more than ten seconds in the middle of a message and then resumes loses that message, whereas today it would still arrive. If it has bytes left to write, its next write fails and send returns false. If it had written everything but not yet closed, send can still return true, since it has never waited for an acknowledgement. Solving that would need a reply from the receiver and so a different protocol, which is out of proportion here.

Tests should pin down that a connection which writes a few bytes and stays open is disconnected after the silence period without a call to the receiver. They should also show that pauses shorter than ten seconds do no harm, even when the message takes longer than that in total. For send, a peer that accepts but does not read, together with a message larger than the socket buffer, should make the call return false close to the given timeout. An ordinary short message should still arrive unchanged.

@@ -1,8 +1,10 @@
 #include "app/handoff/LocalHandOff.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,24 @@
 namespace wf {
 
 namespace {
+// A sender that brings nothing for this long is stuck, and is cut off.
+constexpr int silenceMilliseconds = 10000;
+
+// One connection and what it has brought so far. The timer belongs to the socket.
+struct Incoming {
+    QPointer<QLocalSocket> socket;
+    QTimer* silence = nullptr;
+    QByteArray bytes;
+    bool dropped = false;
+
+    // Cuts the sender off; its bytes are not handed on. Aborting may report the disconnection at once.
+    void drop() {
+        dropped = true;
+        bytes.clear();
+        socket->abort();
+    }
+};
+
 // The other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
     struct ucred credentials {};
@@ -40,27 +60,37 @@
                 socket->deleteLater();
                 continue;
             }
-            auto buffer = std::make_shared<QByteArray>();
-            auto overflow = std::make_shared<bool>(false);
-            QPointer<QLocalSocket> guard(socket);
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer, overflow] {
-                if (!guard)
+            auto incoming = std::make_shared<Incoming>();
+            incoming->socket = socket;
+            incoming->silence = new QTimer(socket);
+            incoming->silence->setSingleShot(true);
+            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, incoming] {
+                if (!incoming->socket)
                     return;
-                buffer->append(guard->readAll());
-                if (buffer->size() > m_server->maxBytes) {
-                    *overflow = true;
-                    buffer->clear();
-                    guard->abort();
+                incoming->bytes.append(incoming->socket->readAll());
+                if (incoming->bytes.size() > m_server->maxBytes)
+                    incoming->drop();
+                else
+                    incoming->silence->start(silenceMilliseconds);
+            });
+            QObject::connect(socket, &QLocalSocket::disconnected, this, [this, incoming] {
+                if (incoming->socket) {
+                    incoming->silence->stop();
+                    incoming->bytes.append(incoming->socket->readAll());
+                    incoming->socket->deleteLater();
                 }
+                if (!incoming->dropped && incoming->bytes.size() <= m_server->maxBytes && m_server->receiver)
+                    m_server->receiver(incoming->bytes);
             });
-            QObject::connect(socket, &QLocalSocket::disconnected, this, [this, guard, buffer, overflow] {
-                if (guard) {
-                    buffer->append(guard->readAll());
-                    guard->deleteLater();
-                }
-                if (!*overflow && buffer->size() <= m_server->maxBytes && m_server->receiver)
-                    m_server->receiver(*buffer);
+            QObject::connect(incoming->silence, &QTimer::timeout, this, [incoming] {
+                // Bytes that came while this program was busy are no silence: reading them restarts the timer.
+                if (!incoming->socket || incoming->socket->waitForReadyRead(0))
+                    return;
+                // The wait may have found the sender done, and its message handed on.
+                if (incoming->socket && incoming->socket->state() == QLocalSocket::ConnectedState)
+                    incoming->drop();
             });
+            incoming->silence->start(silenceMilliseconds);
         }
     });
 }
@@ -82,9 +112,12 @@
 bool LocalHandOff::isListening() const { return m_server->server.isListening(); }
 
 bool LocalHandOff::send(const QString& name, const QByteArray& message, int timeoutMilliseconds) {
+    // All the waits below share the one timeout; once it is spent, only what needs no waiting goes on.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
@@ -92,11 +125,11 @@
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMilliseconds))
+        if (!socket.waitForBytesWritten(remaining()))
             return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+        socket.waitForDisconnected(remaining());
     return true;
 }
 
